CRC-64/XZ on 64-bit Arm folds 64 bytes a round through four accumulators, however long the input is. Each accumulator waits for its own previous multiply, so on cores with several carry-less multipliers a long buffer probably leaves some of them idle. Hashing large files is where this matters most.

Inputs with at least 1024 bytes left after the first 64 should be folded 128 bytes a round through eight accumulators. Shorter inputs should keep taking the path they take today. The CRC must be the same for every input, and the function's signature must not change.

The main loop in `crc64_update_pmull` runs while `count >= 64`. Each round replaces `a0`, `a1` and the other accumulators with their fold by 512 bits, XORed with the next data. A fold of `a0` needs the `a0` of the previous round, so each accumulator is a serial chain of a multiply and some XORs. The file's opening comment puts the number of accumulators at four, and nothing in the loop depends on how much input there is.

That gives four independent chains. A fold takes two multiplies, so a round issues eight of them. A core that can start several PMULLs a cycle probably finishes issuing those eight before the first chain is ready for its next round. The limit is then the latency of one chain, not the number of multipliers. More independent chains are the direct answer, and eight accumulators with two multipliers still fit easily in the 32 vector registers of AArch64.

Unrolling the present loop twice would not help, because `a0` would still be folded by 512 bits twice in sequence. The accumulators have to stand 128 bytes apart, so each one must be folded by 1024 bits in a single step. I can't assume that the shared fold constants contain a pair for that distance, and this change should not touch the generated header. The pair is cheap to derive from `crc64_reflected_polynomial`, which `digests/crc.h` declares as a constexpr value, so I compute it at compile time next to the code that uses it.

The derivation must match the reflected bit order. In a 64-bit reflected value the top bit stands for x^0, so multiplying by x is a right shift, with the polynomial XORed in when a one falls off the bottom. `power_of_x` starts from `1 << 63` and repeats that step. As a check, 63 steps bring the bit down to 1, and the 64th gives `crc64_reflected_polynomial`, which is x^64 mod P as it should be.

The exponents need care as well. The carry-less product of two reflected quadwords, read as a reflected 128-bit value, carries one extra factor of x, so each multiplier has to be one power lower than the distance. The low quadword holds the earlier bytes and therefore stands 64 bits further from the end than the high one. That makes the low multiplier x^1087 and the high one x^1023, placed in the same lanes that `multipliers` uses for `for_low` and `for_high`.

The wide part fits between the first four loads and the existing loop. It loads `b0` to `b3` from the next 64 bytes, folds all eight by 1024 bits while at least 128 bytes remain, and then brings each `a` onto the `b` that lies 64 bytes after it, using `by_512`. The results go back into `a0` to `a3`, which are again four consecutive chunks directly before `data`. That is exactly the state the 64-byte loop expects, so it can follow unchanged and needs at most one round after a wide run.

For 4096 bytes, 4032 remain after the first loads. The present loop takes 63 rounds of 64 bytes and leaves nothing. With the wide path, four more loads leave 3968 bytes, which are 31 rounds of 128, and the 64-byte loop has nothing to do. For 1500 bytes, 1436 remain; today that is 22 rounds with 28 bytes left over. The wide path takes 10 rounds, leaves 92 bytes, runs one 64-byte round and ends with the same 28 bytes.

The wide path also costs four extra loads, a second pair of multipliers and four merging folds, so it should not start at the smallest size where it would work. I set the threshold at 1024 bytes remaining, checked after the first 64 are consumed, so the shortest input that takes it is 1088 bytes. That figure is a cautious choice rather than a measured one, and it is a named constant so that a benchmark can move it. It affects speed only, because both paths compute the same polynomial modulo P.

The implementations of this CRC are required to give the same register for the same input, however it is split, so a test should compare this function with `crc64_update_bytewise`. The lengths that matter are 1087 and 1088 on either side of the threshold, then a run of lengths covering every remainder modulo 128, so that the 64-byte loop runs both zero times and once after the wide part. A nonzero starting register and unaligned data belong in there too. A wrong 1024-bit multiplier would show up in the first wide comparison on non-trivial data.

@@ -1,6 +1,7 @@
 // CRC-64/XZ by carry-less-multiplication folding with PMULL, from the same multipliers as the
 // x86-64 folding (scripts/gen-crc-fold-constants.py): four 16-byte accumulators folded forward 64
-// bytes a round, then into one, which slicing by 16 reduces with the tail.
+// bytes a round, then into one, which slicing by 16 reduces with the tail. Long inputs start with
+// eight accumulators and 128 bytes a round, by multipliers worked out here at compile time.
 #include <arm_neon.h>
 
 #include "digests/aarch64/kernels.h"
@@ -13,12 +14,33 @@
 // Below this the set-up of the vector registers costs more than the table loop.
 constexpr std::size_t minimum_folding_length = 256;
 
+// With at least this much left after the first 64 bytes, eight accumulators repay their set-up and
+// the folds that bring them back to four.
+constexpr std::size_t minimum_wide_remainder = 1024;
+
+// x^exponent mod P, reflected like the register: the top bit is x^0.
+constexpr std::uint64_t power_of_x(unsigned exponent) {
+    std::uint64_t power = std::uint64_t{1} << 63;
+    for (; exponent > 0; --exponent) {
+        power = (power >> 1) ^ ((power & 1) != 0 ? crc64_reflected_polynomial : 0);
+    }
+    return power;
+}
+
 // GCC 12 declares the 64-bit polynomial multiplies under +crypto (AES and SHA-2 as well); only
 // PMULL is used here, which HWCAP_PMULL announces.
 #define FILEDIGEST_TARGET_PMULL __attribute__((target("+crypto")))
 
 FILEDIGEST_TARGET_PMULL uint64x2_t multipliers(const fold::FoldConstants& constants) {
     return vcombine_u64(vcreate_u64(constants.for_low), vcreate_u64(constants.for_high));
+}
+
+// The multipliers that fold by 1024 bits. A reflected product carries an extra factor x, so each
+// exponent is one less than the distance; the low quadword stands 64 bits further from the end.
+FILEDIGEST_TARGET_PMULL uint64x2_t multipliers_by_1024() {
+    constexpr std::uint64_t for_low = power_of_x(1024 + 64 - 1);
+    constexpr std::uint64_t for_high = power_of_x(1024 - 1);
+    return vcombine_u64(vcreate_u64(for_low), vcreate_u64(for_high));
 }
 
 // The low quadwords multiplied together, XOR the high ones.
@@ -65,6 +87,30 @@
     count -= 64;
 
     const uint64x2_t by_512 = multipliers(fold::crc64_by_512);
+    if (count >= minimum_wide_remainder) {
+        const uint64x2_t by_1024 = multipliers_by_1024();
+        uint64x2_t b0 = load_128(data);
+        uint64x2_t b1 = load_128(data + 16);
+        uint64x2_t b2 = load_128(data + 32);
+        uint64x2_t b3 = load_128(data + 48);
+        data += 64;
+        count -= 64;
+        for (; count >= 128; data += 128, count -= 128) {
+            a0 = veorq_u64(fold_128(a0, by_1024), load_128(data));
+            a1 = veorq_u64(fold_128(a1, by_1024), load_128(data + 16));
+            a2 = veorq_u64(fold_128(a2, by_1024), load_128(data + 32));
+            a3 = veorq_u64(fold_128(a3, by_1024), load_128(data + 48));
+            b0 = veorq_u64(fold_128(b0, by_1024), load_128(data + 64));
+            b1 = veorq_u64(fold_128(b1, by_1024), load_128(data + 80));
+            b2 = veorq_u64(fold_128(b2, by_1024), load_128(data + 96));
+            b3 = veorq_u64(fold_128(b3, by_1024), load_128(data + 112));
+        }
+        // Each a lies 64 bytes before its b: folded onto it, four accumulators are left.
+        a0 = veorq_u64(fold_128(a0, by_512), b0);
+        a1 = veorq_u64(fold_128(a1, by_512), b1);
+        a2 = veorq_u64(fold_128(a2, by_512), b2);
+        a3 = veorq_u64(fold_128(a3, by_512), b3);
+    }
     for (; count >= 64; data += 64, count -= 64) {
         a0 = veorq_u64(fold_128(a0, by_512), load_128(data));
         a1 = veorq_u64(fold_128(a1, by_512), load_128(data + 16));
